A test can press several fingers in one touch event, but the multi-touch moves and lifts that GameHarness declares have no implementation, so a test using them does not link. Make both work like the multi-finger press, so tests can cover simultaneous moves and releases.

GameHarness declares multiDown, multiMove and multiUp together, under a comment that promises one began, moved or ended event carrying several touches in the order given. Only multiDown has a body here. It turns the id and position pairs into a vector of engine::TouchPoint and passes that to dispatch with TouchPhase::Began. The other two are probably not defined anywhere else, since this is the source file for the class. A test that calls one compiles against the header and then fails at link time.

Calling touchMove once per finger is not an equivalent workaround, because each call is an event of its own. Code under test that reacts to a whole batch, or that must see two fingers change together, would get a different input. The local dispatch helper already accepts any phase and any number of points, so only the conversion from pairs is tied to the press. I move that conversion into a second helper, dispatchAll, which takes the phase, and let the three methods differ only in the phase they pass. Copying the loop into two more methods would also work, but then the point order would be maintained in three places.

Take multiMove({{0, {100, 200}}, {1, {300, 200}}}). At present the call has no definition to link to. With the new code it makes one dispatchTouches call with TouchPhase::Moved and two points, id 0 at (100, 200) followed by id 1 at (300, 200). The same list given to multiUp makes one call with TouchPhase::Ended. For multiDown the list still produces one Began event with the same points in the same order.

An empty list reaches the dispatcher as an empty vector, exactly as multiDown already behaves, so I add no special case. None of the three methods steps a frame, which leaves the timing to the test. A test should press two fingers, move both and lift both, and check that a listener receives one event per phase with both ids in the given order.

@@ -314,6 +314,14 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouches(phase, points);
 }
 
+// One event carrying all the touches, in the order given.
+void dispatchAll(engine::TouchPhase phase,
+                 const std::vector<std::pair<int, engine::Vec2>>& touches) {
+    std::vector<engine::TouchPoint> points;
+    for (const auto& t : touches) points.push_back({t.first, t.second});
+    dispatch(phase, points);
+}
+
 }  // namespace
 
 void GameHarness::tap(float x, float y, int id) {
@@ -340,9 +348,15 @@
 }
 
 void GameHarness::multiDown(const std::vector<std::pair<int, engine::Vec2>>& touches) {
-    std::vector<engine::TouchPoint> points;
-    for (const auto& t : touches) points.push_back({t.first, t.second});
-    dispatch(engine::TouchPhase::Began, points);
+    dispatchAll(engine::TouchPhase::Began, touches);
+}
+
+void GameHarness::multiMove(const std::vector<std::pair<int, engine::Vec2>>& touches) {
+    dispatchAll(engine::TouchPhase::Moved, touches);
+}
+
+void GameHarness::multiUp(const std::vector<std::pair<int, engine::Vec2>>& touches) {
+    dispatchAll(engine::TouchPhase::Ended, touches);
 }
 
 void GameHarness::drag(float x1, float y1, float x2, float y2, int moves, int id) {
